The fault-simulation story for datum reference frames runs `find_or_create_drf` once and never looks at the frame it answers. A search that made a duplicate frame on every call would still pass. The story should also ask twice for the same references, with the `converted` argument both true and false. It should fail unless the second search answers the frame the first one made, including under injected host errors.

The story calls `gdt::find_or_create_drf(true, 1, refs)` in one step, stores the answer in `found`, and goes straight on to `ask_drf(quick)`. The step returns only the status of the frame around the call. If the search never recognised an existing frame and made a new one each time, that status would still be 0 and the story would carry on. The file's opening comment promises a search for an existing frame, but nothing in this step says whether one was found or made.

What I want is a pair of searches with the same references, where the first has to make the frame and the second has to answer it. For that, no matching frame may exist beforehand. The frames this story builds earlier put datum A first, so I use references that start with datum B: B alone with `converted` true, and B then A with `converted` false. That argument selects which creator runs when nothing matches, the converting one or the validating one, so each creator gets its own pair. I leave out material modifiers, because this check is about reuse and should not also depend on how modifier values are numbered.

I considered simply repeating the existing search with `refs`. That would show a stable answer, but the story has already made a composite frame, and that frame may already match those references. It would then be unclear whether the pair covers making a frame followed by finding it. Separate references avoid the question, and the existing search stays as it is. I only add that `found` must not be `NULL_TAG`, since a search with one reference should always have an answer.

The comparisons belong outside the steps. Inside a step, a non-zero answer counts as a failed library call, and the simulation then expects the model to be unchanged. A wrong tag is a failure of the story, not of the call. Returning 1 from the story in the clean run makes the simulation report a problem, which the test already expects to be empty. Each new search is a step of its own, so every host call it makes that the simulation injects into gets its own run, including those on the path where a frame is found.

Suppose the search for B alone answers tag 900 the first time and 901 the second. At present no search is repeated, so the story cannot notice such a duplicate. With the new checks, 901 differs from 900 and the story returns 1. If both searches answer 900, it goes on to the pair for B then A. There the first answer must also differ from 900, because a frame with B alone does not match two references. The opening comment needs a small adjustment, so that it says the search is covered both where it makes the frame and where it finds one.

@@ -2,7 +2,8 @@
 // tolerance feature with its first frame (one without datums, one whose
 // datum reference frame is found or made on the way), the datum reference
 // frames in both validations, their composite, the search for an existing
-// one and the inquiry, the predicate, and the records' initialiser and
+// one (where it makes the frame, and where it finds the one it made before)
+// and the inquiry, the predicate, and the records' initialiser and
 // releaser, with a host error at each host call they make. Every run must
 // end clean: no feature or frame left by a failed call, no mark, both pools
 // back to their counts.
@@ -98,6 +99,32 @@
     if (int st = faultsim::step("find_or_create_drf",
                                 [&] { return framed([&] { found = gdt::find_or_create_drf(true, 1, refs); }); }))
         return st;
+    if (found == NULL_TAG) return 1;
+    // No frame has B first yet: of two searches with the same references the
+    // first makes the frame and the second must answer that very one, with
+    // either creator behind the search.
+    const KX_GDT_datum_reference plain_a{datum_a, nullptr, 0}, plain_b{datum_b, nullptr, 0};
+    const KX_GDT_datum_reference* b_alone[3] = {&plain_b, nullptr, nullptr};
+    const KX_GDT_datum_reference* b_then_a[3] = {&plain_b, &plain_a, nullptr};
+    tag made = NULL_TAG, made_validated = NULL_TAG, repeated = NULL_TAG;
+    if (int st = faultsim::step("find_or_create_drf",
+                                [&] { return framed([&] { made = gdt::find_or_create_drf(true, 1, b_alone); }); }))
+        return st;
+    if (int st = faultsim::step("find_or_create_drf",
+                                [&] { return framed([&] { repeated = gdt::find_or_create_drf(true, 1, b_alone); }); }))
+        return st;
+    if (made == NULL_TAG || repeated != made) return 1;
+    if (int st = faultsim::step("find_or_create_drf", [&] {
+            return framed([&] { made_validated = gdt::find_or_create_drf(false, 2, b_then_a); });
+        }))
+        return st;
+    // One reference more is another frame.
+    if (made_validated == NULL_TAG || made_validated == made) return 1;
+    if (int st = faultsim::step("find_or_create_drf", [&] {
+            return framed([&] { repeated = gdt::find_or_create_drf(false, 2, b_then_a); });
+        }))
+        return st;
+    if (repeated != made_validated) return 1;
     KX_GDT_drf* asked = nullptr;
     if (int st = faultsim::step("ask_drf", [&] { return framed([&] { asked = gdt::ask_drf(quick); }); })) return st;
     if (int st = faultsim::step("KX_GDT_free", [&] { return KX_GDT_free(KX_GDT_DRF_RECORD, asked); })) return st;
